Gradient accepts key times that it cannot evaluate sensibly. A key whose time is NaN goes into the sort, although NaN has no order, so where it ends up and what the gradient returns around it are arbitrary. In Blend mode, a first key at negative infinity makes the samples between it and the next key come out as NaN.

SetKeys should refuse a NaN time in either track with std::invalid_argument, say which key is at fault, and leave the gradient unchanged. Infinite times should stay legal, and blending next to them should give finite values for finite keys.

SetKeys sorts each track with a comparator that is just a.time < b.time. For a NaN time, that comparison is false in both directions, so NaN counts as equivalent to every other time. With keys at 0, NaN and 1, NaN is equivalent to both ends while 0 is still less than 1. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined before Sample even runs.

The result can be wrong even where the sort is well defined. Take two alpha keys, 0.2 at time 0 and 1.0 at NaN, in Blend mode at time 0.3. Neither key compares less than the other, so they keep the order they are passed in, and the search settles on the NaN key as next. The span is then NaN, span > 0.0f is false, and t falls back to 1.0f. The alpha is 1.0 instead of anything between the two keys, and nothing tells the caller that the input is bad. With the check in place, SetKeys throws and the message names alpha key 1.

Infinity is a different case, because it orders correctly. The trouble is only in the weight arithmetic. With a black colour key at negative infinity and a white one at 1, time 0.5 gives a span of infinity and a numerator of infinity. Their quotient is NaN, which passes through the blend into r, g and b. Color32 reads a NaN channel as 0, so such a colour turns black once it is converted to bytes, which hides the cause. Under the new rule the weight is 1 and the sample is white.

I could refuse every non-finite time, and that would be simpler. However, a last key at positive infinity works today: in Fixed mode it fills everything after the previous key, and in Blend mode the division by an infinite span gives a weight of 0, so the previous key's value holds. Rejecting it would break input that has a clear meaning. NaN has no such meaning, so that is the value I refuse. Dropping NaN keys silently is also possible, but the count checks already report bad input with std::invalid_argument, and a vanished key would be harder to track down.

For the blend, I move the weight into a small function that takes the two key times and the sample time. A key at infinity is infinitely far from any finite time, so its finite neighbour decides the value: weight 0 when next is infinite, weight 1 when prev is. If both are infinite, neither is nearer, and 0.5 is the symmetric answer. Today that last case is also infinity divided by infinity, hence NaN. For two finite times the formula stays as it is, including the guard on the span, so keys at 0.2 and 0.6 with time 0.3 still give 0.25.

The two sorts differ only in the key type, so one template can check a track and then sort it. The check has to come first, both because the sort needs valid input and because the index in the message should refer to the order the caller passed. It is zero-based, to match the vector. The sort remains stable, so keys that share a time keep their relative order.

The new throw must not leave one track replaced and the other not. Both tracks are checked and sorted as local parameters, and the assignments to color_keys_ and alpha_keys_ come after that. I also keep the count checks ahead of the time checks, so input that breaks a count limit still gets the count message even when it contains a NaN too. The comment there speaks only of counts and needs to cover times as well.

Tests should pin down that a NaN time throws for each track, and that colorKeys() and alphaKeys() are the same afterwards, including when the colour track is valid and only the alpha track is bad. For infinity, they should sample Blend mode with the first key infinite, with the last key infinite and with both infinite, expecting the finite neighbour's value in the first two cases and the midpoint in the third. An ordinary pair such as 0.2 and 0.6 guards the usual formula.

@@ -1,17 +1,47 @@
 /*
  * Samples a gradient made of two independent tracks, one of colour keys and one of alpha keys,
  * whose times need not match. SetKeys sorts both tracks, which the binary search in Sample depends
- * on. Evaluate runs Sample once per track and joins the results.
+ * on, and refuses NaN times, which have no place in that order. Infinite times are allowed.
+ * Evaluate runs Sample once per track and joins the results.
  */
 #include "engine/math/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace OvraEngine {
 
 namespace {
+
+// Checks the times of one track and sorts it by them; kind names the track in the error message.
+template <typename Key>
+void SortTrack(std::vector<Key>& keys, const std::string& kind) {
+    // Checked before sorting: NaN breaks the ordering that the sort requires, and the index
+    // reported is the one the caller passed.
+    auto bad = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return std::isnan(k.time); });
+    if (bad != keys.end()) {
+        throw std::invalid_argument("Gradient " + kind + " key " + std::to_string(bad - keys.begin()) +
+                                    " has a NaN time");
+    }
+    // Stable, so keys that share a time keep the order they were passed in.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Weight of the later of two neighbouring keys at a finite time, where prev < time <= next.
+float BlendWeight(float prev, float next, float time) {
+    const bool prevFinite = std::isfinite(prev);
+    const bool nextFinite = std::isfinite(next);
+    // A key at infinity is infinitely far away, so its finite neighbour decides the value. Between
+    // two such keys neither is nearer, and they count equally.
+    if (!prevFinite && !nextFinite) return 0.5f;
+    if (!prevFinite) return 1.0f;
+    if (!nextFinite) return 0.0f;
+    const float span = next - prev;
+    // Keys at 0.2 and 0.6 with time 0.3 give 0.1 / 0.4 = 0.25.
+    return span > 0.0f ? (time - prev) / span : 1.0f;
+}
 
 // Blends (or, fixed, picks) the value of sorted keys at time; Value reads a key's value.
 template <typename Key, typename T, typename ValueOf, typename Mix>
@@ -27,10 +57,7 @@
     // at 0.5.
     if (mode == GradientMode::Fixed) return value(*next);
     auto prev = next - 1;
-    const float span = next->time - prev->time;
-    // Keys at 0.2 and 0.6 with time 0.3 give t = 0.1 / 0.4 = 0.25.
-    const float t = span > 0.0f ? (time - prev->time) / span : 1.0f;
-    return mix(value(*prev), value(*next), t);
+    return mix(value(*prev), value(*next), BlendWeight(prev->time, next->time, time));
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
       alpha_keys_{GradientAlphaKey(1.0f, 0.0f), GradientAlphaKey(1.0f, 1.0f)} {}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Both counts are checked before any member is assigned, so a throw leaves the gradient as it
-    // was.
+    // Counts and times of both tracks are checked before any member is assigned, so a throw leaves
+    // the gradient as it was.
     if (colorKeys.size() > static_cast<std::size_t>(kMaxKeys)) {
         throw std::invalid_argument("Gradient takes at most " + std::to_string(kMaxKeys) + " colour keys, got " +
                                     std::to_string(colorKeys.size()));
@@ -50,10 +77,8 @@
         throw std::invalid_argument("Gradient takes at most " + std::to_string(kMaxKeys) + " alpha keys, got " +
                                     std::to_string(alphaKeys.size()));
     }
-    std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                     [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+    SortTrack(colorKeys, "colour");
+    SortTrack(alphaKeys, "alpha");
     color_keys_ = std::move(colorKeys);
     alpha_keys_ = std::move(alphaKeys);
 }
